The text module tests do not pin down how a preferences notification refreshes documents. They count refreshes on a single document and read the margin only afterwards, so a module that refreshed its documents before rereading the settings file would still pass. Please cover which margin the documents find at their refresh, the order in which several documents are refreshed, and that a removed document is left out. Also cover a notification sent by one of the receiver's own documents, one delivered to both modules, and a settings file that changes between two notifications.

The contract of TAbstractTextModule::HandleNotification has two steps in a fixed order. A preferences change first rereads the settings file, unless the sender belongs to a module of the same name. It then applies the preferences to every document that offers ITextDocumentAccess, in list order. The present tests observe only the end state of that sequence, and the sequence itself is what a user depends on.

In the present code, TAccessDocument::ApplyPreferences does nothing but raise Applied. The table-driven test resets that counter, sends the notification, and then compares the shared margin and the counter with the row. Both facts are read after HandleNotification has returned, so neither says what the margin was when the document was asked to apply it.

Take the row with sender "Other" as an example. The file holds 17 and the test sets the margin in memory to 42. A correct module reads 17 and then refreshes, which leaves margin 17 and Applied 1. A module that refreshed first and read afterwards would also leave margin 17 and Applied 1, and the row would accept it. Its document, however, would have applied 42 and would keep showing the old setting.

The refresh therefore has to be recorded at the moment it happens. I let ApplyPreferences append an entry with the document's file name and the shared margin as it stands during the call. For the same row, the correct module now leaves one entry, "/tmp/a.c" with 17. The module with the steps swapped would leave "/tmp/a.c" with 42, and the comparison would fail.

A second counter or a last-seen margin on each document would settle the timing question but not the order across documents. For the order I need one sequence shared by all documents, so the log lives outside the class. ProtocolFixtures.h already keeps its live counts in a namespace-level variable, so this is not a new habit for these tests. Because a shared log outlives a test, the fixture's constructor has to clear it.

I considered storing document pointers in the log. File names are better here, because a failed comparison then prints something a reader can interpret, and the log does not refer to objects that may already be gone. The entry gets a defaulted operator== and a PrintTo function, so that EXPECT_EQ can compare whole logs and show both sides in plain text.

File names only help if they differ, and the NewDocument helper passes "/tmp/a.c" for every document. I give it a third parameter whose default is that same name, so calls that do not care about the name stay valid. In the table-driven test the sender's document becomes "/tmp/b.c", so an entry from the wrong module cannot be mistaken for the receiver's own.

The table needs no new column. When a row expects a refresh, the margin expected at the end is also the margin the document must find, because nothing may change it between the reading and the refresh. The expected log is then ExpectedApplied copies of the same entry. For the DocumentRenamedCode row that is an empty log. The existing checks on the margin and on both counters stay as they are.

For the order, one refreshed document is not enough. The new case gives the receiver three documents with the line access and puts a plain one after the first. The expected log is first, second, third, each with margin 17. The plain document stands in the middle of the list on purpose, because a loop that stopped there instead of passing over it would lose the second and third entries.

The same case then takes the second document out with RemoveDocument and notifies again. The test still holds a reference to that document, so the object is alive and could be refreshed by mistake if the module walked anything other than its current list. The expected log is now first and third only.

A sender inside the receiving module deserves its own case. The rows named "Norvik" and "NORVIK" use a separate module object, so the receiver's own document is never the sender there. In TTextDocument, toggling auto-indent or insert mode changes the shared preferences and announces the change without writing the file. If the receiver reread the file at that point, the user's toggle would be undone. The case puts 55 in memory and 17 in the file, then expects 55 to survive and both documents, the sender included, to be refreshed with 55.

The interface comment on BroadcastNotification says that the host delivers a notification to every module, the sender's too. I check this with two modules and one notification delivered to each in turn. With 55 in memory and 17 in the file, the sender's module refreshes its document at 55, and the receiver then reads the file and refreshes its own at 17. The log shows in one comparison that each module refreshes only its own documents and that only the receiver reads the file.

The last case concerns repeated notifications. The table sends several, but the file holds 17 throughout the loop, so a module that remembered the values from its first reading could pass. Writing 17, notifying, writing 9 and notifying again must give entries with 17 and then 9.

These expectations rest on the documented behaviour of the module and on the append order of TInterfaceList. The one thing I infer is that the module's NewDocument hands the file name unchanged to CreateDocument, which is probably so for a non-empty name. I leave out notifications that carry no document at all, because the contract says nothing about their sender and a test would only fix an accident. New documents are taken out of their modules at the end of each case, since a module and its documents hold each other.

@@ -2,10 +2,11 @@
  * Checks how text modules read the editor settings, how they react to a preferences notification,
  * and how long the recent expressions and the theme engine live. A test writes an INI file into a
  * temporary settings folder, makes modules on it, hands a notification straight to the receiving
- * module and then reads the outcome from the shared preferences and from counters in the
- * documents. The folder has to be in place before a module is made, because making the module is
- * what reads the file. The shared preferences are common to all modules of a test, so a value is
- * reset before it is used as evidence.
+ * module and then reads the outcome from the shared preferences, from counters in the documents
+ * and from a log of the refreshes, which also keeps their order. The folder has to be in place
+ * before a module is made, because making the module is what reads the file. The shared
+ * preferences are common to all modules of a test, so a value is reset before it is used as
+ * evidence.
  */
 #include "editor_server/DataModule.h"
 #include "editor_server/NorvikModule.h"
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using preferences::SharedPreferences;
@@ -64,7 +69,24 @@
     bool FWasSet;
 };
 
-// A document that counts how often its preferences were applied.
+// One refresh of a document, with the shared margin as the document found it during the call.
+struct TRefresh {
+    std::string FileName;
+    int32_t Margin;
+
+    bool operator==(const TRefresh&) const = default;
+    // Lets a failed comparison show the entries as text.
+    friend void PrintTo(const TRefresh& Refresh, std::ostream* Out)
+    {
+        *Out << Refresh.FileName << " at margin " << Refresh.Margin;
+    }
+};
+using TRefreshes = std::vector<TRefresh>;
+
+// The refreshes of all documents in the order in which they happened; emptied for each test.
+TRefreshes Refreshes;
+
+// A document that counts how often its preferences were applied and logs each time.
 class TAccessDocument : public rt::TImplements<fixtures::TTwoViewDocument, ITextDocumentAccess> {
 public:
     using TImplements::TImplements;
@@ -78,7 +100,11 @@
     void SaveToFile(const char*) override {}
     void SaveToStream(IStream*) override {}
     void LoadFromStream(IStream*) override {}
-    void ApplyPreferences() override { ++Applied; }
+    void ApplyPreferences() override
+    {
+        ++Applied;
+        Refreshes.push_back(TRefresh{GetFileName(), int32_t(SharedPreferences().MarginWidth)});
+    }
     void BroadcastPreferencesChanged() override {}
 };
 
@@ -106,16 +132,19 @@
     {
         preferences::CreateSharedPreferences();
         SharedPreferences().MarginWidth = 80;
+        Refreshes.clear();
         Config.WriteSettings("[Text Preferences]\r\nMarginWidth=42\r\n");
     }
     // Runs before Config is destroyed, so the settings file name is replaced while the temporary
     // folder still exists.
     ~TextModule() override { preferences::SetSettingsFileName(""); }
 
-    TRef<IServerDocument> NewDocument(IServerModule* Module, const char* Kind)
+    // The file name identifies the document in the log of the refreshes.
+    TRef<IServerDocument> NewDocument(IServerModule* Module, const char* Kind,
+                                      const char* FileName = "/tmp/a.c")
     {
         TRef<IServerDocument> document;
-        Module->NewDocument(Kind, "/tmp/a.c", document.Slot());
+        Module->NewDocument(Kind, FileName, document.Slot());
         return document;
     }
     // A preferences notification about a document of the module.
@@ -181,18 +210,94 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Pins);
         const TRef<TTestTextModule> sender = rt::MakeModule<TTestTextModule>(Client.get(), row.SenderModule);
-        const TRef<IServerDocument> theirs = NewDocument(sender.get(), "Access");
+        const TRef<IServerDocument> theirs = NewDocument(sender.get(), "Access", "/tmp/b.c");
         // Set after the sender is made, so nothing its construction did to the margin can be taken
         // for an effect of the notification.
         SharedPreferences().MarginWidth = 42;
         AccessOf(mine)->Applied = 0;
+        Refreshes.clear();
         Notify(receiver.get(), theirs.get(), row.Code);
         EXPECT_EQ(SharedPreferences().MarginWidth, row.ExpectedMargin);
         EXPECT_EQ(AccessOf(mine)->Applied, row.ExpectedApplied);
+        const TRefreshes expected(std::size_t(row.ExpectedApplied),
+                                  TRefresh{"/tmp/a.c", row.ExpectedMargin});
+        EXPECT_EQ(Refreshes, expected) << "a refresh already finds the margin of the file";
         EXPECT_EQ(AccessOf(theirs)->Applied, 0) << "only the receiver's documents are refreshed";
         Close(sender.get(), {theirs});
     }
     Close(receiver.get(), {mine, plain});
+}
+
+// The plain document stands in the middle of the list, so a refresh that stopped there would miss
+// the documents after it.
+TEST_F(TextModule, PreferencesNotificationRefreshesTheListedDocumentsInOrder)
+{
+    const TRef<TTestTextModule> receiver = rt::MakeModule<TTestTextModule>(Client.get(), "Norvik");
+    const TRef<TTestTextModule> other = rt::MakeModule<TTestTextModule>(Client.get(), "Other");
+    const TRef<IServerDocument> first = NewDocument(receiver.get(), "Access", "/tmp/first.c");
+    const TRef<IServerDocument> plain = NewDocument(receiver.get(), "Plain", "/tmp/plain.c");
+    const TRef<IServerDocument> second = NewDocument(receiver.get(), "Access", "/tmp/second.c");
+    const TRef<IServerDocument> third = NewDocument(receiver.get(), "Access", "/tmp/third.c");
+    const TRef<IServerDocument> theirs = NewDocument(other.get(), "Access", "/tmp/theirs.c");
+    Config.WriteSettings("[Text Preferences]\r\nMarginWidth=17\r\n");
+    Notify(receiver.get(), theirs.get());
+    EXPECT_EQ(Refreshes,
+              (TRefreshes{{"/tmp/first.c", 17}, {"/tmp/second.c", 17}, {"/tmp/third.c", 17}}));
+    // The removed document is still alive here, so only its absence from the list keeps it out.
+    Refreshes.clear();
+    receiver->RemoveDocument(second.get());
+    Notify(receiver.get(), theirs.get());
+    EXPECT_EQ(Refreshes, (TRefreshes{{"/tmp/first.c", 17}, {"/tmp/third.c", 17}}));
+    Close(receiver.get(), {first, plain, third});
+    Close(other.get(), {theirs});
+}
+
+// The margin 55 stands for a preference that a document changed in memory and announced without
+// writing the file; reading the file would undo it.
+TEST_F(TextModule, PreferencesNotificationFromAnOwnDocumentKeepsTheUnsavedChange)
+{
+    const TRef<TTestTextModule> receiver = rt::MakeModule<TTestTextModule>(Client.get(), "Norvik");
+    const TRef<IServerDocument> sender = NewDocument(receiver.get(), "Access", "/tmp/sender.c");
+    const TRef<IServerDocument> neighbour = NewDocument(receiver.get(), "Access", "/tmp/next.c");
+    Config.WriteSettings("[Text Preferences]\r\nMarginWidth=17\r\n");
+    SharedPreferences().MarginWidth = 55;
+    Notify(receiver.get(), sender.get());
+    EXPECT_EQ(SharedPreferences().MarginWidth, 55);
+    EXPECT_EQ(Refreshes, (TRefreshes{{"/tmp/sender.c", 55}, {"/tmp/next.c", 55}}));
+    Close(receiver.get(), {sender, neighbour});
+}
+
+// The host delivers a notification to the sender's module too. That module keeps the 55 in memory;
+// the other one then reads 17 from the file.
+TEST_F(TextModule, PreferencesNotificationToBothModulesRefreshesEachOnesDocuments)
+{
+    const TRef<TTestTextModule> receiver = rt::MakeModule<TTestTextModule>(Client.get(), "Norvik");
+    const TRef<TTestTextModule> other = rt::MakeModule<TTestTextModule>(Client.get(), "Other");
+    const TRef<IServerDocument> mine = NewDocument(receiver.get(), "Access", "/tmp/mine.c");
+    const TRef<IServerDocument> theirs = NewDocument(other.get(), "Access", "/tmp/theirs.c");
+    Config.WriteSettings("[Text Preferences]\r\nMarginWidth=17\r\n");
+    SharedPreferences().MarginWidth = 55;
+    Notify(other.get(), theirs.get());
+    Notify(receiver.get(), theirs.get());
+    EXPECT_EQ(Refreshes, (TRefreshes{{"/tmp/theirs.c", 55}, {"/tmp/mine.c", 17}}));
+    Close(receiver.get(), {mine});
+    Close(other.get(), {theirs});
+}
+
+// The file changes between the notifications, so values kept from the first reading would show.
+TEST_F(TextModule, EachPreferencesNotificationReadsTheFileAgain)
+{
+    const TRef<TTestTextModule> receiver = rt::MakeModule<TTestTextModule>(Client.get(), "Norvik");
+    const TRef<TTestTextModule> other = rt::MakeModule<TTestTextModule>(Client.get(), "Other");
+    const TRef<IServerDocument> mine = NewDocument(receiver.get(), "Access", "/tmp/mine.c");
+    const TRef<IServerDocument> theirs = NewDocument(other.get(), "Plain", "/tmp/theirs.c");
+    Config.WriteSettings("[Text Preferences]\r\nMarginWidth=17\r\n");
+    Notify(receiver.get(), theirs.get());
+    Config.WriteSettings("[Text Preferences]\r\nMarginWidth=9\r\n");
+    Notify(receiver.get(), theirs.get());
+    EXPECT_EQ(Refreshes, (TRefreshes{{"/tmp/mine.c", 17}, {"/tmp/mine.c", 9}}));
+    Close(receiver.get(), {mine});
+    Close(other.get(), {theirs});
 }
 
 // The receiver has no document to refresh, yet the margin must become 9: the reading does not hang
